When a picture cannot be written, the tests check that the error names the file only for PNG; for SVG, any HostError passes. Hold both formats to that promise, and also cover a folder already standing at the target path, so users learn which file failed.

NameTheFileThatCannotBeWritten tries a path inside a folder that does not exist. For WriteDrawingPng it catches the HostError and looks for file.string() in its message. For WriteDrawingSvg it only has EXPECT_THROW, which looks at the type of the exception and ignores its text. Both functions are declared with the same promise, that they raise a HostError naming the file when it cannot be written, so half of that promise goes untested. An unwritable target is also represented by one cause only, the missing parent folder.

Suppose WriteDrawingSvg raised a HostError saying just "cannot write the picture". The present test accepts that, because the type matches. With the new checks the search for the path in the message gives npos and the test fails, printing the message. For the PNG in the missing folder the outcome stays the same: the path has to be in the message, and a call that returns without an error is a failure.

I could copy the try and catch block for the SVG call, but with two causes and two formats that makes four copies of the same check. Both writers take the same arguments, so a fixture helper can accept either one through decltype(&WriteDrawingPng) and hold the check once. Inside the helper I use ADD_FAILURE, so that a writer that raises nothing is reported with its path and the test still goes on to the remaining cases.

The second cause is a folder that already has the picture's name. The parent exists there, yet the path cannot be opened as a file, so the documented error should probably arise in the same way as for a missing parent. I give each format its own folder, taken.png and taken.svg, so that one attempt cannot influence the next and the path in a failure tells which writer is at fault. These folders lie under the fixture's folder, which the fixture's destructor removes with everything in it. The writers themselves need no change, since the tests only pin down what their declaration already promises.

@@ -69,6 +69,16 @@
         const fs::path file = folder / name;
         WriteDrawingPng(*drawing, view->Window(), file);
         return Png(file);
+    }
+    // Either writer, given a file it cannot write, must name it in its error.
+    void ExpectErrorNaming(decltype(&WriteDrawingPng) write, const fs::path& file) {
+        try {
+            write(*drawing, view->Window(), file);
+            ADD_FAILURE() << "no error for " << file.string();
+        } catch (const HostError& error) {
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+                << error.what();
+        }
     }
     static std::int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
@@ -243,14 +253,13 @@
 }
 
 TEST_F(DrawingPictures, NameTheFileThatCannotBeWritten) {
-    const fs::path file = folder / "missing" / "drawing.png";
-    try {
-        WriteDrawingPng(*drawing, view->Window(), file);
-        FAIL() << "no error";
-    } catch (const HostError& error) {
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(WriteDrawingSvg(*drawing, view->Window(), file), HostError);
+    ExpectErrorNaming(WriteDrawingPng, folder / "missing" / "drawing.png");
+    ExpectErrorNaming(WriteDrawingSvg, folder / "missing" / "drawing.svg");
+    // A folder already stands where the picture should go.
+    fs::create_directory(folder / "taken.png");
+    fs::create_directory(folder / "taken.svg");
+    ExpectErrorNaming(WriteDrawingPng, folder / "taken.png");
+    ExpectErrorNaming(WriteDrawingSvg, folder / "taken.svg");
 }
 
 }  // namespace
